The property benchmarks cover only a plain stored property of the library, set in four ways. Yet a property can also have a validator or a change hook, or be computed from another property, and each of these does extra work when a value is set. Nobody can tell today what that costs. Please measure setting and memory for a property with a validator, for one with a change hook, and for one that is computed from the property being set. Also measure reading the computed one by name. The existing measurements must keep their names and meaning.

The measurements of the library's own properties all rest on one data source, Thermostat, whose target is made from nothing but a source, a name and the first value 0.0. The peers "ours" and "oursany", and the others between them in propertiesMeasured, differ in how the code reaches that property, not in what the property does when it is set. So they answer what a look-up costs, but not what a validator, a change hook or a dependent property costs.

This matters because setting a property is a sequence of steps: ask the validator, compare, store, run the hook, notify. With no options, the first and the fourth step are skipped. A property with options also owns extras beside its value, so its memory differs as well. A slower validator call or a larger block of extras would pass unnoticed through the present benchmarks.

I want each feature measured on its own, so that its figure can be compared directly with "ours". That calls for three sources. CheckedThermostat has only a validator, HookedThermostat has only a change hook, and ComputingThermostat has a plain target and a ComputedProperty that follows it. One source with everything would be shorter, but its figure would be a sum from which no single cost could be read. Adding the options to Thermostat itself would be worse, because it would change the meaning of the existing measurements.

The checked and the hooked peer are reached exactly as "ours" is: the code calls Set on the member target and hands the result to DoNotOptimize. Only the type of the source differs. I therefore turn OurProperty into a template, PropertyOf, over the source's class, and keep OurProperty as an alias for PropertyOf<Thermostat>. The classes that derive from OurProperty still have a base that is not dependent, so they can go on using source without this->. Copying the class for each source would also work, but then the copies could drift apart and the comparison would lose its point.

The validator needs some care. The set workload starts at zero and raises the value by 0.5 in each iteration, for as many iterations as the benchmark library chooses. An upper limit, such as a realistic maximum temperature, would be passed after a short while. From then on the values would be refused, the listeners would stay silent, and the workload would report an error. So the validator refuses only values below zero. For 0.5 it returns an empty text and the value is accepted; for -1.0 it would return "is below zero", but the workload never gets there. The comment on the class records this, since the limit would otherwise invite somebody to tighten it.

The hook should cost as little as possible, so that the figure shows the mechanism and not the hook's body. It increments a Counter in the source, which is the same trivial work that the listeners do. The step from 0.0 to 0.5 on Thermostat stores the value and notifies. On HookedThermostat the same step also raises changes from 0 to 1 before the listeners run. The hook captures this, which is safe because the property is a member of the same object.

The computed peer differs in one respect: its listeners must be registered for the computed property, while Set still goes to target. OurComputedProperty therefore has its own Register, which uses the name L"Fahrenheit", and inherits Set. Each change of target announces the computed property once, so the expected number of calls is the same as for the other peers: with 10 listeners and 1000 iterations it is 10000. The increments do not read the value, so "set/ourscomputed" measures the propagation and not the function.

The function runs when the property is read, so I give this peer a Get as well, and MeasureProperty then enters a "get" workload for it. At the first value 0.0 the function returns 32.0, and after setting 0.5 it would return 32.9. Get looks the property up by name in each call and does not keep a PropertyRef. That makes it comparable to "oursnamed", and it keeps the memory of a reference out of the figure for the property itself. GetProperty<double> accepts a read-only property of the same value type, so the computed one is found.

The names "ourschecked", "ourshooked" and "ourscomputed" follow the pattern of "oursany", and the present entries of propertiesMeasured keep theirs. If some script reads the output by a fixed list of peers, it probably has to learn the new names, which still has to be checked.

No separate test is needed for the counts, because the set workload itself fails when the listeners have not run as often as they should. That covers a validator that refuses by mistake and a computed property that does not follow its target. It does not prove that the hook ran, since only the listeners are counted. What is worth checking by hand is that all three peers appear under "set" and "property", that only the computed one of them appears under "get", and that none of them reports an error with 1 to 1000 listeners.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Workloads of the library's typed properties, and of properties that one writes by hand.
+// Workloads of the library's typed properties, plain, with options and computed, and of properties
+// that one writes by hand.
 
 #include "Properties.h"
 
@@ -22,8 +23,45 @@
   DataBinding::Property<double> target{this, L"Target", 0.0};
 };
 
-/// A property of a data source, set by code that knows the source's class.
-class OurProperty {
+/// A thermostat that asks a validator about each target. The workloads only raise the target from
+/// zero, so that none is refused: a refused one would not be announced.
+class CheckedThermostat : public DataBinding::NamedDataSource {
+ public:
+  CheckedThermostat() : NamedDataSource(L"CheckedThermostat") {}
+
+  DataBinding::Property<double> target{
+      this,
+      L"Target",
+      0.0,
+      {.validate = [](double wanted) { return wanted < 0.0 ? L"is below zero" : L""; }}};
+};
+
+/// A thermostat that runs a hook after each change. The hook does the work of one listener.
+class HookedThermostat : public DataBinding::NamedDataSource {
+ public:
+  HookedThermostat() : NamedDataSource(L"HookedThermostat") {}
+
+  DataBinding::Property<double> target{
+      this, L"Target", 0.0, {.changed = [this](double /*before*/, double /*now*/) { ++changes; }}};
+
+ private:
+  Counter changes = 0;
+};
+
+/// A thermostat with a property that is computed from its target.
+class ComputingThermostat : public DataBinding::NamedDataSource {
+ public:
+  ComputingThermostat() : NamedDataSource(L"ComputingThermostat") {}
+
+  DataBinding::Property<double> target{this, L"Target", 0.0};
+  DataBinding::ComputedProperty<double> fahrenheit{
+      this, L"Fahrenheit", [this] { return *target * 1.8 + 32.0; }, target};
+};
+
+/// A property of a data source, set by code that knows the source's class. It is the member
+/// `target` of that class.
+template <class Source>
+class PropertyOf {
  public:
   using Handle = DataBinding::Subscription;
 
@@ -33,8 +71,12 @@
   void Set(double wanted) { benchmark::DoNotOptimize(source->target.Set(wanted)); }
 
  protected:
-  DataBinding::DataSourcePtr<Thermostat> source = MakeDataSource<Thermostat>(nullptr);
+  DataBinding::DataSourcePtr<Source> source = MakeDataSource<Source>(nullptr);
 };
+
+using OurProperty = PropertyOf<Thermostat>;
+using OurCheckedProperty = PropertyOf<CheckedThermostat>;
+using OurHookedProperty = PropertyOf<HookedThermostat>;
 
 /// A property of a data source, set and read by its name, with its type checked.
 class OurNamedProperty : public OurProperty {
@@ -69,11 +111,25 @@
   DataBinding::AnyPropertyRef found{source.get(), L"Target"};
 };
 
+/// A property that is computed from the one that is set. Its listeners hear of each change, and
+/// its value is computed when it is read, by its name.
+class OurComputedProperty : public PropertyOf<ComputingThermostat> {
+ public:
+  [[nodiscard]] Handle Register(Increment listener) { return source->Register(listener, name); }
+  [[nodiscard]] double Get() const { return *DataBinding::GetProperty<double>(source.get(), name); }
+
+ private:
+  static inline const VtrString name{L"Fahrenheit"};
+};
+
 [[maybe_unused]] const bool propertiesMeasured[] = {
     MeasureProperty<OurProperty>("ours"),
     MeasureProperty<OurNamedProperty>("oursnamed"),
     MeasureProperty<OurFoundProperty>("oursfound"),
     MeasureProperty<OurAnyProperty>("oursany"),
+    MeasureProperty<OurCheckedProperty>("ourschecked"),
+    MeasureProperty<OurHookedProperty>("ourshooked"),
+    MeasureProperty<OurComputedProperty>("ourscomputed"),
     MeasureProperty<SignalProperty<Floor>>("floor"),
     MeasureProperty<SignalProperty<BoostSignal>>("boost"),
 };
